The log tests leave several promises of the log format unchecked. The concurrent test runs only against a re-created log, skips the time stamp, and a wrong line takes down the whole test program instead of failing one test. Extend the suite so that lines are read back by their documented byte positions, for each valid kind and category, and while the log is still open. It should also cover a reader during appending, a headline written at midnight, a write that fails, unbinding, and unformatted long texts. The GUI's viewer depends on all of this.

The log file is an interface between the engine, which writes it, and the GUI's viewer, which reads it at the same time. The viewer depends on fixed byte positions: the time at 0, the kind digit at 9, the category digit at 11, the opening quote at 15, and then the text up to the last quote of the line. I want the tests to read lines in that way too, because at present they mostly compare complete strings.

The most urgent problem is in the concurrent test. Its reader loop runs ASSERT_EQ on each line while the writer thread is still running. A failed ASSERT returns from the function at once, so the std::thread object is destroyed while it is still joinable, and its destructor calls std::terminate. One wrong line would therefore end the whole test program, and the tests that follow would give no result at all.

The same comparison is also weaker than it looks. It drops the first 8 characters with strLine.substr(8), because they come from a running clock. Suppose the first line arrived as xx:03:07 0 4 0 followed by the correct quoted text. The present check compares only what follows the time, so it passes. The value of the time cannot be predicted there, but its form can be checked.

I solve that with a small SplitLine in the test file. It matches the head against a pattern in which # stands for any digit, so the indent must be a literal 0 and the colons, blanks and quote must be in place. It requires the closing quote and CR LF, and rejects any earlier break. The xx:03:07 line above makes it return false, while 14:03:07 with the same remainder gives kind 0, category 4 and the text.

I considered joining the thread before each ASSERT, or using a guard object that joins in its destructor. Both would work, but the reader loop has no need to judge anything while it runs. It can collect finished lines, and the checks can follow writer.join() and CloseHandle. The property under test stays the same, because the lines are still read from the shared handle while the writer adds to the file. A failure then becomes an ordinary failure of one test.

The test also opens the log only with bAppend false. OpenLogFile has a second mode, which continues the present file, and a viewer can be open in that case just as well. I turn the body into a function with a bAppend parameter and call it from two tests, which keeps the name of the existing one. In a re-created log, "previous operation" must be gone. In a continued log it must be the first line, with the 3000 new lines after it.

The count check uses EXPECT_EQ and comes before the per-line loop. If lines are missing, the loop still runs and shows the first line that is out of order, which says more than the count alone. The loop runs over the lines actually collected, so a wrong count cannot make it read past the end of the vector. The check that nothing is left in strSeen stays, since a remainder would be a line without its break.

Next come the digits. FileLog.h allows a category digit from 0 to 9 and the kinds 0 to 2, so I go through all 30 pairs with the FormatLine overload that takes its time from the clock. The text contains quotes, a piece that looks like the head of a line, and a quote at its end. A reader that stopped at the first inner quote would get only part of it. Reading up to the last quote gives back the text as written, with the date after it in category 1 only.

A headline carries both a time and a date, and the header promises one reading of the local time per line. A fake clock that stands still cannot show whether that holds. I therefore want a clock that gives 23:59:59 on 2007-12-31 at its first reading and 00:00:00 on 2008-01-01 at every later one. With one reading per line, the first headline is 23:59:59 with (2007-12-31) and the second is 00:00:00 with (2008-01-01). If a line took two readings, the first headline would pair 23:59:59 with (2008-01-01), which is wrong by a day.

The header also says that a line that cannot be written is lost without notice. CRecordingOutStream can fail from a given call on, so I let the second of three writes fail and then let the stream recover. The expected blocks are the first and the third line. I leave short writes alone: the header does not say whether the rest of a line would follow, and a test should not invent that rule.

The test for the unbound log checks only that one block arrived, although its comment says that it is the marker. Comparing the whole list against "> \r\n" checks the content as well. The same test is the natural place for Bind(nullptr): a log that is unbound again must behave like one that was never bound, so a later headline must not reach the old stream.

In the table of calls I add direct uses of Write, an error headline, and a text of 3000 characters passed to Log. The error headline pins down the order, in which the reason comes first and the date last. The long text is the counterpart of the existing LogFormat row, where 3000 characters are cut to 1023. LOG_FORMAT_MAX concerns formatted lines, and the format says that the text is written as given, so Log should keep all 3000 characters.

The file test for new and continued logs reads its results only after the block has closed the stream. The viewer reads while the engine holds the file open, so I read inside the block as well and keep the reads after it. For the re-created log I also read before the first write, when the content must be empty. ReadShared returns a marker text when it cannot open the file, so a sharing conflict cannot pass for an empty log. The log that append creates gets a line of its own and is also read while open.

All expectations come from the headers or from checks that already exist, so the program itself needs no change. The comment at the top of the file mentions one last test with a re-created log, and it has to be brought up to date. The remaining cost is a second run of 3000 lines, which I expect to be small, and I accept it because appending is a separate way of opening the file.

@@ -3,8 +3,9 @@
  * time, writes captured block by block in a recording stream, and real files in a temporary
  * folder. The fake clock pins the time stamp wherever a test compares a complete stamped line. The
  * file tests read back through separate Win32 handles, so they see what another process would see
- * while the log is still open. The last test runs a writer thread against a reader whose handle
- * was opened before the log was re-created.
+ * while the log is still open. Some tests take lines apart by the byte positions of FileLog.h, as
+ * the log viewer does. The last two tests run a writer thread against a reader whose handle was
+ * opened before the log was re-created or continued.
  */
 #include "engine/FileLog.h"
 
@@ -57,6 +58,54 @@
     ::GetFileAttributesExA(strPath.c_str(), GetFileExInfoStandard, &data);
     return data.ftCreationTime;
 }
+
+// The parts of one log line, found at the byte positions given in FileLog.h.
+struct LineParts
+{
+    int nKind = -1;
+    int nCategory = -1;
+    std::string strText;   // with the date, in a headline
+};
+
+// Takes a line, its break included, apart as the viewer does. False for anything but one whole
+// log line, so for an end marker too.
+bool SplitLine(const std::string& strLine, LineParts& parts)
+{
+    // A # stands for any digit, every other character for itself.
+    const std::string strHead = "##:##:## # # 0 \"";
+    const std::string strTail = "\"\r\n";
+    if (strLine.size() < strHead.size() + strTail.size())
+        return false;
+    for (size_t i = 0; i < strHead.size(); ++i)
+    {
+        const bool bDigit = strLine[i] >= '0' && strLine[i] <= '9';
+        if (strHead[i] == '#' ? !bDigit : strLine[i] != strHead[i])
+            return false;
+    }
+    const size_t nTail = strLine.size() - strTail.size();
+    // The first break must be the one at the end.
+    if (strLine.substr(nTail) != strTail || strLine.find_first_of("\r\n") != nTail + 1)
+        return false;
+    parts.nKind = strLine[9] - '0';
+    parts.nCategory = strLine[11] - '0';
+    // Up to the last quote, since quotes inside the text are written as they are.
+    parts.strText = strLine.substr(strHead.size(), nTail - strHead.size());
+    return true;
+}
+
+// Gives the last second of a year at the first reading and the next year at every later one.
+class CNewYearClock : public IEngineClock
+{
+public:
+    int64_t GetMilliseconds() const override { return 0; }
+    void GetLocalNow(SYSTEMTIME& st) const override
+    {
+        st = m_nReadings++ == 0 ? MakeTime(2007, 12, 31, 23, 59, 59) : MakeTime(2008, 1, 1, 0, 0, 0);
+    }
+
+private:
+    mutable int m_nReadings = 0;
+};
 
 } // namespace
 
@@ -105,6 +154,32 @@
     }
 }
 
+// The viewer takes kind and category by position, so every digit that the format allows must come
+// back from its place, whatever quotes the text holds.
+TEST(FileLogTest, EveryKindAndCategoryIsReadBackFromItsPosition)
+{
+    CFakeEngineClock clock;
+    clock.SetLocal(2007, 1, 5, 14, 3, 7);
+    CFileLog log(nullptr, clock);
+    // Holds a piece that looks like the head of a line, and ends in a quote.
+    const std::string strText = "said \"no\" 2 1 0 \"again\"";
+    for (int nKind = 0; nKind <= 2; ++nKind)
+    {
+        for (int nCategory = 0; nCategory <= 9; ++nCategory)
+        {
+            SCOPED_TRACE(::testing::Message() << "kind " << nKind << ", category " << nCategory);
+            std::string strLine;
+            ASSERT_TRUE(log.FormatLine(nKind, nCategory, strText.c_str(), strLine));
+            LineParts parts;
+            ASSERT_TRUE(SplitLine(strLine, parts)) << strLine;
+            EXPECT_EQ("14:03:07", strLine.substr(0, 8));
+            EXPECT_EQ(nKind, parts.nKind);
+            EXPECT_EQ(nCategory, parts.nCategory);
+            EXPECT_EQ(strText + (nCategory == 1 ? " (2007-01-05)" : ""), parts.strText);
+        }
+    }
+}
+
 TEST(FileLogTest, TimeAndDateAreZeroPadded)
 {
     // A three-digit year shows that the year is padded to four places too.
@@ -144,6 +219,14 @@
         {"Both", [](ILog& log) { log.Separator(3); }, {strSeparator, "> \r\n"}},
         {"Long format", [](ILog& log) { log.LogFormat(3, ERR_OK, "%s", std::string(3000, 'x').c_str()); },
          {"09:08:07 0 3 0 \"" + std::string(1023, 'x') + "\"\r\n"}},
+        // Only formatted texts are cut.
+        {"Long text", [](ILog& log) { log.Log(3, std::string(3000, 'x').c_str()); },
+         {"09:08:07 0 3 0 \"" + std::string(3000, 'x') + "\"\r\n"}},
+        {"Write", [](ILog& log) { log.Write(1, 9, "3 files modified or missing."); },
+         {"09:08:07 1 9 0 \"3 files modified or missing.\"\r\n"}},
+        // The date closes the line, after the reason.
+        {"LogError headline", [](ILog& log) { log.LogError(1, "Restore failed.", ERR_ACCESS_DENIED); },
+         {"09:08:07 2 1 0 \"Restore failed." + strReason + " (2009-08-07)\"\r\n"}},
     };
     CFakeEngineClock clock;
     clock.SetLocal(2009, 8, 7, 9, 8, 7);
@@ -169,9 +252,43 @@
     CRecordingOutStream stream;
     log.Bind(&stream);
     log.Separator(2);
-    // Just the marker written after Bind arrives: calls made while unbound are dropped, not
-    // queued.
-    EXPECT_EQ(1u, stream.blocks.size());
+    log.Bind(nullptr);
+    log.Log(1, "Backup finished.");
+    // Just the marker written while the stream was bound arrives: calls made before are dropped,
+    // not queued, and calls made after unbinding no longer reach the stream.
+    const std::vector<std::string> expected = {"> \r\n"};
+    EXPECT_EQ(expected, stream.blocks);
+}
+
+TEST(FileLogTest, LineThatCannotBeWrittenIsLostAlone)
+{
+    CFakeEngineClock clock;
+    clock.SetLocal(2009, 8, 7, 9, 8, 7);
+    CRecordingOutStream stream;
+    CFileLog log(&stream, clock);
+    log.Log(3, "first");
+    // The stream refuses every write from the second on, until it is told to recover.
+    stream.nFailAt = 2;
+    log.Log(3, "lost");
+    stream.nFailAt = 0;
+    log.Log(3, "last");
+    const std::vector<std::string> expected = {"09:08:07 0 3 0 \"first\"\r\n", "09:08:07 0 3 0 \"last\"\r\n"};
+    EXPECT_EQ(expected, stream.blocks);
+}
+
+// A second reading within one line would pair the time of the old year with the date of the new.
+TEST(FileLogTest, HeadlineTakesTimeAndDateFromOneReadingOfTheClock)
+{
+    CNewYearClock clock;
+    CRecordingOutStream stream;
+    CFileLog log(&stream, clock);
+    log.Log(1, "Backup Started.");
+    log.Log(1, "Backup finished.");
+    const std::vector<std::string> expected = {
+        "23:59:59 0 1 0 \"Backup Started. (2007-12-31)\"\r\n",
+        "00:00:00 0 1 0 \"Backup finished. (2008-01-01)\"\r\n",
+    };
+    EXPECT_EQ(expected, stream.blocks);
 }
 
 TEST(FileLogTest, NewLogStartsEmptyWithANewCreationTimeAndAppendKeepsTheOld)
@@ -195,14 +312,18 @@
         CFileStream file;
         ASSERT_EQ(ERR_OK, OpenLogFile(file, strPath, true));
         // The end marker carries no time stamp, so the file's content can be compared exactly
-        // without a fake clock. The block ends the stream's life before the file is read.
+        // without a fake clock. The file is read with the stream still open, as the viewer does,
+        // and again after the end of the block has closed it.
         CFileLog(&file).Separator(2);
+        EXPECT_EQ("old line\r\n> \r\n", ReadShared(strPath));
     }
     EXPECT_EQ("old line\r\n> \r\n", ReadShared(strPath));
     {
         CFileStream file;
         ASSERT_EQ(ERR_OK, OpenLogFile(file, strPath, false));
+        EXPECT_EQ("", ReadShared(strPath));
         CFileLog(&file).Separator(2);
+        EXPECT_EQ("> \r\n", ReadShared(strPath));
     }
     EXPECT_EQ("> \r\n", ReadShared(strPath));
     const FILETIME ftNew = CreationTime(strPath);
@@ -212,13 +333,16 @@
     // Appending to a log that is not there yet starts one.
     CFileStream file;
     ASSERT_EQ(ERR_OK, OpenLogFile(file, folder / "fresh.log", true));
+    CFileLog(&file).Separator(2);
+    EXPECT_EQ("> \r\n", ReadShared(folder / "fresh.log"));
     CFileStream blocked;
     EXPECT_NE(ERR_OK, OpenLogFile(blocked, folder / "no such folder\\backup.log", false));
 }
 
 // The GUI's viewer keeps the log open while a new operation starts and reads it while lines are
 // added: it sees every finished line whole, in order, and never a line split in two.
-TEST(FileLogTest, ReaderSeesWholeLinesWhileAnotherThreadWrites)
+// With bAppend the operation continues the present log, otherwise it re-creates it.
+static void CheckReaderDuringWrites(bool bAppend)
 {
     CTestTempFolder folder("FileLogTest");
     const std::string strPath = folder / "backup.log";
@@ -231,8 +355,8 @@
 
     CFileStream file;
     // The viewer has read nothing yet and stands at offset 0, so "previous operation" must be gone
-    // or the first comparison below fails.
-    ASSERT_EQ(ERR_OK, OpenLogFile(file, strPath, false));   // re-created under the open viewer
+    // from a re-created log and must come first in a continued one.
+    ASSERT_EQ(ERR_OK, OpenLogFile(file, strPath, bAppend));   // under the open viewer
     const int LINE_COUNT = 3000;
     std::atomic<bool> bDone(false);
     std::thread writer([&]() {
@@ -245,7 +369,7 @@
     });
 
     std::string strSeen;
-    int nNextLine = 0;
+    std::vector<std::string> lines;   // finished lines, each with its break
     bool bFinalPass = false;
     while (!bFinalPass)
     {
@@ -261,21 +385,45 @@
         // completes it.
         while ((nEnd = strSeen.find("\r\n")) != std::string::npos)
         {
-            const std::string strLine = strSeen.substr(0, nEnd);
+            // Collected here and checked after the join: a failed ASSERT would return with the
+            // writer still joinable, and that would end the whole test program.
+            lines.push_back(strSeen.substr(0, nEnd + 2));
             strSeen.erase(0, nEnd + 2);
-            char szText[300];
-            std::snprintf(szText, sizeof(szText), " 0 4 0 \"line %d of a text long enough to cross buffer edges %0200d\"",
-                          nNextLine, nNextLine);
-            // The first 8 characters are the time, which comes from a running clock here and is
-            // skipped. The number in the text proves order, and the 200 padded digits prove that
-            // the line is whole.
-            ASSERT_EQ(szText, strLine.substr(8));
-            ++nNextLine;
         }
     }
     writer.join();
     ::CloseHandle(hViewer);
-    EXPECT_EQ(LINE_COUNT, nNextLine);
+    const size_t nOldLines = bAppend ? 1 : 0;
+    // Not an ASSERT, so that after a wrong count the loop below still shows the first wrong line.
+    EXPECT_EQ(nOldLines + LINE_COUNT, lines.size());
     // Anything left over would be a line without its break.
     EXPECT_EQ("", strSeen);
-}
+    if (bAppend && !lines.empty())
+    {
+        EXPECT_EQ("previous operation\r\n", lines[0]);
+    }
+    for (size_t i = nOldLines; i < lines.size(); ++i)
+    {
+        const int nLine = (int)(i - nOldLines);
+        char szText[300];
+        std::snprintf(szText, sizeof(szText), "line %d of a text long enough to cross buffer edges %0200d", nLine,
+                      nLine);
+        // The time comes from a running clock here, so only its form is checked, by SplitLine. The
+        // number in the text proves order, and the 200 padded digits prove that the line is whole.
+        LineParts parts;
+        ASSERT_TRUE(SplitLine(lines[i], parts)) << lines[i];
+        ASSERT_EQ(0, parts.nKind);
+        ASSERT_EQ(4, parts.nCategory);
+        ASSERT_EQ(szText, parts.strText);
+    }
+}
+
+TEST(FileLogTest, ReaderSeesWholeLinesWhileAnotherThreadWrites)
+{
+    CheckReaderDuringWrites(false);
+}
+
+TEST(FileLogTest, ReaderSeesWholeLinesWhileAnotherThreadAppends)
+{
+    CheckReaderDuringWrites(true);
+}
